Calling setURL with Source::FILE only works with a plain path. A location written as a file:// URL reaches the player as it stands, with its scheme and percent escapes, so it does not name the file on disk. Please accept such URLs for file videos and open the file they mean. The scheme and a localhost host may be in any letter case, escapes are decoded, and a query or fragment is ignored. A URL with another host, no path, a broken escape or an encoded zero byte should fail like a video that cannot be opened. Plain paths and network addresses must reach the player unchanged.

The method is called setURL, yet with Source::FILE it does not understand a URL. It picks the backend's source kind and then calls open with exactly the string the caller gave. VideoPlayerBackend documents that string as a file path or, for NETWORK, a URL. So a caller who has a file URL in hand breaks the backend's contract without any hint from the wrapper, and the player is asked for a file whose name begins with "file://".

Take the input "file:///videos/my%20intro.mp4" with Source::FILE. Today open receives that whole text, and a backend that treats it as a path looks for something that almost certainly does not exist. With the new lines, open receives "/videos/my intro.mp4", which is the path the URL names. The input "/videos/intro.mp4" reaches open as "/videos/intro.mp4" both before and after.

The conversion belongs in the wrapper and not in each platform player. The backend interface already asks for a path, and setURL is the single point where a caller's location is handed on, so one conversion there serves whatever player the factory makes. Guessing the source from the scheme would be another route, but the caller already states FILE or NETWORK explicitly, and overruling that would change what existing calls mean. I therefore run the conversion for Source::FILE alone and pass a network address through as it is.

A plain path must not be decoded. A file can legally be called "100%25.mp4", and decoding that name would open a different file. The helper resolveFileURL therefore compares the first seven characters with "file://" and, when they differ, returns true without touching the location. This also covers the empty string, which the existing tests pass to setURL: it has no scheme, so it still goes to open as an empty string. The scheme comparison ignores ASCII letter case, because URL schemes do.

After the scheme, everything up to the next slash is the host. An empty host and "localhost" both mean this machine, and host names ignore letter case as well, so both are accepted and dropped. Any other host names a file somewhere else. For "file://server/videos/intro.mp4", silently opening "/videos/intro.mp4" would show the wrong video or fail confusingly, so the helper refuses it. Today that text simply goes to open unchanged. A URL with no slash after the host has no path at all and is refused too.

The path ends at the first "?" or "#", since a query or fragment is not part of the file name. A real question mark in a name is written "%3F" in a URL, and because the end is found before decoding, that escape still becomes part of the path. Decoding works byte by byte, so a UTF-8 name written as several escapes comes back as the same bytes. A plus sign stays a plus sign, because its use as a space belongs to form data and not to paths.

A broken escape needs a decision. For "file:///a%2" the percent sign is at index 9 and the text is 11 characters long, so there is no room for a second digit and the helper returns false. The same happens when either character is not a hexadecimal digit. I prefer refusing to copying the percent sign through, because the caller has declared a URL and a guessed path could name another file. "%00" is refused as well, since a zero byte cannot be part of a file name and would cut the path short in any player that uses C strings.

A refused URL takes the route that a failed open already takes: the same message is logged and setURL returns before a player is stored. As the old player is dropped at the start, the wrapper ends with none, which matches what the comment there says about failed creation or opening. I extend that comment to include a URL that names no local file. The conversion comes after the factory check, so a platform without a player still logs its own message first. The helper builds the result in a separate string and assigns it only on success, so a refused location is never left half decoded.

No declaration has to change, because the helpers live in an unnamed namespace and setURL keeps its signature. One thing still has to be checked: whether some platform player already handles file URLs itself. Such a player would now get a plain path, which is what its interface describes, so it probably keeps working.

Tests should pin down what open receives. Useful cases are a file URL with an escaped space, the same with "FILE://LocalHost", one with a query, a plain path containing "%20" that stays as written, and a NETWORK location that keeps its escapes. The refusals deserve cases of their own: a foreign host, a missing path, a truncated escape and "%00" should each leave hasPlayer false, with open never called on the new player.

@@ -3,15 +3,71 @@
  * pause, seek and display calls to it. These calls do nothing while no player exists. The frame
  * and keep-ratio choice are kept here so that a newly opened player starts with them. The player
  * reports back through playbackStateChanged and playbackFinished, which become owner events.
+ * A file video may be given as a plain path or as a file:// URL; the player always gets a path.
  */
 #include "engine/ui/VideoViewWrapper.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "engine/log/Log.h"
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// Lowers ASCII letters only, whatever the locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces a file:// URL by the path it names; any other text is a path already and is kept.
+// False, with location untouched, when the URL names no file of this machine: another host,
+// no path, a broken escape or an encoded zero byte.
+bool resolveFileURL(std::string& location) {
+    const std::string scheme = "file://";
+    if (lowerCase(location.substr(0, scheme.size())) != scheme) return true;
+
+    const std::size_t start = location.find('/', scheme.size());
+    if (start == std::string::npos) return false;
+    const std::string host = location.substr(scheme.size(), start - scheme.size());
+    if (!host.empty() && lowerCase(host) != "localhost") return false;
+
+    // A query or fragment is not part of the file name.
+    std::size_t end = location.find_first_of("?#", start);
+    if (end == std::string::npos) end = location.size();
+
+    std::string path;
+    for (std::size_t i = start; i < end; ++i) {
+        if (location[i] != '%') {
+            path += location[i];
+            continue;
+        }
+        if (i + 2 >= end) return false;
+        const int high = hexValue(location[i + 1]);
+        const int low = hexValue(location[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return false;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    location = std::move(path);
+    return true;
+}
+
+}  // namespace
 
 VideoViewWrapper::VideoViewWrapper(VideoPlayerOwner* owner, BackendFactory factory)
     : _owner(owner), _factory(std::move(factory)) {}
@@ -31,8 +87,8 @@
 }
 
 void VideoViewWrapper::setURL(Source source, const std::string& url) {
-    // The old player is dropped before the new one is made; if creating or opening fails, the
-    // wrapper is left with none.
+    // The old player is dropped before the new one is made; if creating or opening fails, or a
+    // file URL names no local file, the wrapper is left with none.
     dropPlayer();
     std::unique_ptr<VideoPlayerBackend> player = _factory ? _factory() : nullptr;
     if (!player) {
@@ -41,7 +97,10 @@
     }
     const auto kind = source == Source::NETWORK ? VideoPlayerBackend::Source::NETWORK
                                                 : VideoPlayerBackend::Source::FILE;
-    if (!player->open(kind, url)) {
+    // Only a file's location is resolved; a network address goes to the player as given.
+    std::string location = url;
+    const bool resolved = source != Source::FILE || resolveFileURL(location);
+    if (!resolved || !player->open(kind, location)) {
         log("VideoViewWrapper: the video cannot be opened");
         return;
     }
